Several tests of the print list and the export commands pass even when the behaviour they describe is broken. A cancelled export never gives the document a last graph combination, so taking it over goes unnoticed. The text page test records the report file for the heading alone. The export tests do not check which graphic reaches the writer, and only one of the two section windows is tried. The chosen combination is checked only after the list has ended, and combination 1 and the shear graph are missing there. Make these tests fail when that behaviour breaks, without loosening any present check.

I start from the question of what each of these tests would do if the program were wrong in exactly the way the test describes. For a handful of them the answer is that they would still pass. I treat that as a bug in the test logic, because the comments promise more than the checks deliver.

The clearest case is CancelledChoiceWritesNothing. Its comment says that a current combination of 0 shows that the command stops before it takes over the last graph combination. The test never assigns Document().lastGraphCombination, which is zero by default in the document region. Suppose ExportCommand copied that value before asking for the file name. The present test would then compare 0 with 0 and pass. With lastGraphCombination set to 3, the same faulty command leaves 3 in currentCombination and the check against 0 fails, while the correct command still leaves 0.

The name of that test also says that nothing is written, yet nothing in it looks at writing. The print list services hold the export writer as a plain function pointer, writeExport, so I can replace it with one that only notes its calls and then require that no call was noted. Looking for a file in the scratch folder would be weaker, because without a chosen name there is no particular file to look for.

The replacement belongs in the ExportCommands fixture, since more than one export test needs it. The pointer cannot hold a capturing lambda, so the notes go into a static member, which is cleared when the recorder is installed. The fixture base already keeps the original services and should put them back in its TearDown, so I only change a copy of the current set, as the text page test does.

The same recorder closes a second gap. The test of a written graphic only searches the file for StartMark, and that is a fixed opening line which does not depend on the graphic. An export of slot 9 that passed the kind of another slot would still produce it. I therefore want a test that exports slots 1, 9 and 13 and expects the kinds 200, 116 and 200200 at the writer. It also expects a handle other than 0, because 0 means no file in this program.

I do not check drawingSink inside the recording writer. The declaration of writeExport says that the text sink is current, but it does not settle whether the command or the installed writer switches it. A replaced writer could therefore see either value without any fault in the program. The kind and the handle are arguments of the call, so they do not have this uncertainty.

SectionWindowsLeaveTheFileEmpty says that 6 is one of the two slots with kind 0 and then tries only 6. A command that handled 6 as a special case and let 7 through to a real graphic would pass. Running the same steps for 6 and 7, each with its own file that starts with old contents, covers both section windows. The expectation stays an empty file in both runs.

In the text page test, the heading is recorded with Interface().ReportFile, but the data and results reports record only their selection argument. If the program kept the first handle, the results text would land in file 77 although the second page was asked for with 78. The present expected list, "heading 77", "data 0" and "results 0", is the same in that situation. Once each report records the handle, the correct list is "heading 77", "data 0 into 77" and "results 0 into 78", and the faulty program gives "results 0 into 77".

That expectation rests on the contract of NextPrintItem, which says that file receives a text page's report. The report writers take only a selection, so ReportFile is the means by which they learn the file, as the heading already shows. I also check the titles after the calls with 77 and 78, 15001 and 15002, so that the handles are tied to the right pages. The step must be other than 0 after both calls, because the list has not ended yet.

The combination test has two gaps at its limits. It tries 3, 0 and 2 against two association rows, so the lowest valid number, 1, is never accepted anywhere in it. A lower bound written as greater than 1 would refuse combination 1 and still satisfy all three cases. It also selects only the deformation and the moment, so a missing limit on the shear graph would not show. I add combination 1 and the shear word, and the accepted cases then expect 200200, 200300 and 200500. The comment that speaks of three cases has to change with this, because there are four.

A further weakness is the moment at which the combination is checked. The loop collects kinds during the walk and looks at currentCombination when the walk is over. If the deformation page came out while the old marker 7 was still current and only the moment page set 2, the final value would be 2 and the test would pass, although the first graph would probably be drawn for the wrong combination.

For that I prefer a separate test that calls NextPrintItem itself and stores the kind together with currentCombination as each page comes out. The shared walk returns only what the page carries, and it lives in a support header that other tests may use, so I leave it alone. With combination 2 and the marker 7, the expected pairs are 200200, 200300 and 200500, each with 2. The faulty sequence above would give 200200 with 7. A small guard on the loop ends it if the step never returns to 0, and a check of the step afterwards reports that.

In the cancelled wizard test, the slot, kind and flag are added up and the sum is compared with 0. Values of opposite sign would cancel out, and a failure would print a single number that does not say which field was left over. Three separate checks state what is meant. The starting values 1, 2 and 3 already differ from 0, so each of the three checks has something to prove.

All of this stays within the tests, and each present expectation is kept or made stricter. What I have to watch is that the new expectations follow from the declared contracts and not from guesses about the implementation. The slot kinds, the accepted range of combinations and the destination of the reports meet that requirement. The comment of the cancelled export states the order of its steps, and the check with 3 finally makes the test depend on it.

@@ -164,22 +164,50 @@
     EXPECT_EQ(Interface().currentStation, 41);
 }
 
+// A page is drawn when it comes out of the list, so the chosen combination has to be current at
+// each of the graphs and not only when the walk is over.
+TEST_F(PrintList, CombinationIsCurrentWhenItsPagesComeOut) {
+    select({printword::Deformation, printword::Shear, printword::Moment});
+    Interface().PrintSelection[printword::Combination] = 2;
+    setVariableAssociations(2);
+    // A marker: a page that comes out before the combination is set is recorded with 7.
+    Interface().currentCombination = 7;
+    confirmWizard();
+    std::vector<std::pair<int32_t, int32_t>> kindAndCombination;
+    int32_t step = 0, title = 0, caption = 0;
+    PrintItem item;
+    NextPrintItem(step, 0, item, title, caption);
+    // The guard ends a list that never comes back to step 0.
+    for (int32_t guard = 0; step != 0 && guard < 10; ++guard) {
+        NextPrintItem(step, 0, item, title, caption);
+        if (step != 0) {
+            kindAndCombination.emplace_back(item.kind, Interface().currentCombination);
+        }
+    }
+    EXPECT_EQ(step, 0);
+    const std::vector<std::pair<int32_t, int32_t>> expected{
+        {200200, 2}, {200300, 2}, {200500, 2}};
+    EXPECT_EQ(kindAndCombination, expected);
+}
+
 // Tries the limits of the combination number against two association rows: 3 is one too many and 0
-// is no combination, so both give no page, while 2 equals the row count and gives both graphs.
+// is no combination, so both give no page, while 1 is the lowest number and 2 equals the row
+// count, so both give the three graphs.
 TEST_F(PrintList, CombinationAboveTheAssociationsIsSkipped) {
-    select({printword::Deformation, printword::Moment});
+    select({printword::Deformation, printword::Shear, printword::Moment});
     setVariableAssociations(2);
     struct Case {
         int32_t combination;
         std::vector<int32_t> kinds;
     };
-    for (const Case& c : std::vector<Case>{{3, {}}, {0, {}}, {2, {200200, 200500}}}) {
+    const std::vector<int32_t> graphs{200200, 200300, 200500};
+    for (const Case& c : std::vector<Case>{{3, {}}, {0, {}}, {1, graphs}, {2, graphs}}) {
         SCOPED_TRACE(c.combination);
         Interface().PrintSelection[printword::Combination] = c.combination;
         // 7 is a marker: a walk that prints nothing must leave it alone, and the accepted case
         // must replace it with its own number.
         Interface().currentCombination = 7;
-        // The script lives through all three cases, so old message boxes are dropped to let the
+        // The script lives through all four cases, so old message boxes are dropped to let the
         // count below speak for the current case.
         script.messageBoxes.clear();
         // Nothing to print: the wizard says so and stays, until it is cancelled.
@@ -216,7 +244,9 @@
     // Step 0 both starts a walk and marks its end, so a caller that loops until 0 stops at once
     // after a cancel.
     EXPECT_EQ(step, 0);
-    EXPECT_EQ(item.slot + item.kind + item.flag, 0);
+    EXPECT_EQ(item.slot, 0);
+    EXPECT_EQ(item.kind, 0);
+    EXPECT_EQ(item.flag, 0);
     EXPECT_EQ(item.scale, 0.0);
     EXPECT_EQ(title, 0);
 }
@@ -231,28 +261,60 @@
     services.reportHeading = [](const char16_t*) {
         calls.push_back("heading " + std::to_string(Interface().ReportFile));
     };
-    services.dataReport = [](int32_t s) { calls.push_back("data " + std::to_string(s)); };
-    services.resultsReport = [](int32_t s) { calls.push_back("results " + std::to_string(s)); };
+    // The reports get only their selection as an argument; the file they write into is the
+    // current report file, so it is recorded with each of them.
+    services.dataReport = [](int32_t s) {
+        calls.push_back("data " + std::to_string(s) + " into " +
+                        std::to_string(Interface().ReportFile));
+    };
+    services.resultsReport = [](int32_t s) {
+        calls.push_back("results " + std::to_string(s) + " into " +
+                        std::to_string(Interface().ReportFile));
+    };
     InstallPrintListServices(services);
     select({printword::BarsData, printword::CheckResults});
     confirmWizard();
     int32_t step = 0, title = 0, caption = 0;
     PrintItem item;
     NextPrintItem(step, 0, item, title, caption);
-    // A different file handle goes into each later call, so the recorded number shows which call
-    // wrote the heading: it appears once, with 77, and is not repeated for 78 or 79.
+    // A different file handle goes into each later call, so the recorded numbers show which call
+    // wrote each text: the heading appears once, with 77, and is not repeated for 78 or 79, and
+    // each report goes into the file of its own page.
     NextPrintItem(step, 77, item, title, caption);
+    EXPECT_NE(step, 0);
+    EXPECT_EQ(title, 15001);
     NextPrintItem(step, 78, item, title, caption);
+    EXPECT_NE(step, 0);
+    EXPECT_EQ(title, 15002);
     NextPrintItem(step, 79, item, title, caption);
     InstallPrintListServices(installed);
     EXPECT_EQ(step, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"heading 77", "data 0", "results 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"heading 77", "data 0 into 77",
+                                               "results 0 into 78"}));
 }
 
 // Inherits the script, which supplies the file names and message box answers that an export asks
 // for.
 class ExportCommands : public PrintList {
 protected:
+    // One call of the export writer.
+    struct Written {
+        int32_t handle;
+        int32_t kind;
+    };
+    // Replaces the export writer with one that only notes its calls; TearDown puts the real one
+    // back.
+    static void recordExports() {
+        written.clear();
+        PrintListServices services = InstalledPrintListServices();
+        services.writeExport = [](int32_t handle, int32_t graphicKind) {
+            written.push_back({handle, graphicKind});
+        };
+        InstallPrintListServices(services);
+    }
+
+    // Static, because the writer is a plain function pointer and cannot capture the fixture.
+    inline static std::vector<Written> written;
     test::ScratchFolder folder;
 };
 
@@ -265,14 +327,17 @@
     EXPECT_NE(script.messageBoxes[0].text.find("non \xE8 abilitata"), std::string::npos);
 }
 
-// 6 is one of the two slots that ExportKindOfSlot turns into 0. The chosen file is still opened
+// 6 and 7 are the two slots that ExportKindOfSlot turns into 0. The chosen file is still opened
 // for writing, so its old contents are gone and nothing replaces them.
 TEST_F(ExportCommands, SectionWindowsLeaveTheFileEmpty) {
-    const std::string name = folder.path("six.gif");
-    test::ScratchFolder::put(name, std::string(StartMark).append(" old contents"));
-    script.fileNames.push_back(name);
-    ExportCommand(exportkind::IntermediateFile, 6);
-    EXPECT_EQ(test::ScratchFolder::get(name), "");
+    for (const int32_t slot : {6, 7}) {
+        SCOPED_TRACE(slot);
+        const std::string name = folder.path("slot" + std::to_string(slot) + ".gif");
+        test::ScratchFolder::put(name, std::string(StartMark).append(" old contents"));
+        script.fileNames.push_back(name);
+        ExportCommand(exportkind::IntermediateFile, slot);
+        EXPECT_EQ(test::ScratchFolder::get(name), "");
+    }
 }
 
 TEST_F(ExportCommands, GraphicIsWrittenWithTheTextSinkAndTheLastCombination) {
@@ -287,10 +352,31 @@
     EXPECT_EQ(Interface().currentCombination, 3);
 }
 
+// The opening line of the file is the same for every graphic, so the kind is checked where the
+// writer receives it.
+TEST_F(ExportCommands, WriterReceivesTheKindOfTheSlot) {
+    recordExports();
+    const std::vector<std::pair<int32_t, int32_t>> table{{1, 200}, {9, 116}, {13, 200200}};
+    for (const auto& [slot, kind] : table) {
+        SCOPED_TRACE(slot);
+        written.clear();
+        script.fileNames.push_back(folder.path("slot" + std::to_string(slot) + ".gif"));
+        ExportCommand(exportkind::IntermediateFile, slot);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].kind, kind);
+        // 0 would mean that no file is open.
+        EXPECT_NE(written[0].handle, 0);
+    }
+}
+
 TEST_F(ExportCommands, CancelledChoiceWritesNothing) {
+    recordExports();
+    // Other than 0, so that taking it over would show in the current combination.
+    Document().lastGraphCombination = 3;
     // No file name was queued, so the choice counts as cancelled. The current combination staying
     // 0 shows that the command stops before it takes over the last graph combination.
     ExportCommand(exportkind::IntermediateFile, 9);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(Interface().currentCombination, 0);
 }
 
